The test that translates the View of a server form does three jobs in one body. It spells out the stand-in server's nested script and launch command, scans the server's log, and checks the translated paths. The steps of the test are hard to find among that setup, and every expected path repeats the same dictionary lookup around its key. Make the test read as a short sequence of steps, with the server details kept together and each expectation showing just its key and value. The script, the launch command and what is checked must stay as they are.

The body of ViewOfAFormFromTheServerTranslatesBothWays starts with a five-line JSON literal, nested so deeply that the braces hide its shape. After it come the Spew call and the assembly of an rsh port string. Only then does the ClientApi appear, which is what the test is about. Once the command has run, a loop over the peer's log interrupts the flow again. Someone who wants to know what the test proves has to read through the peer's plumbing twice.

The second awkward spot is the group of expectations at the end. Seven times the same expression, Str around PyDict_GetItemString with got, wraps a key. The parts that differ are the key and the expected path, and they sit inside identical text. Str has no reason to take a bare object here, because each of these calls passes it the result of a lookup in the same dict. The lookup therefore belongs inside Str.

A third, smaller point is that the file names are spread out. The name script.json appears once for writing and once in the port string, while peer.log appears in the port string and again where the log is opened. If one of a pair were changed alone, the peer would get a script path that does not exist, or the test would read an empty stream. Keeping the peer's files next to each other makes that mistake less likely.

I put the peer's side into two functions placed after the Collect class. PeerPort writes the script into the temporary directory and returns the port whose command runs the peer. PeerSaw reads the log from the same directory and says whether a given command arrived with given arguments. Both take the TempDir itself and not separate paths, so the test body no longer has to know either file name.

Inside PeerPort I build the JSON from the inside out: vars, then reply, then command, then script. The single-element lists still go through json::array, because a plain braced list is where nlohmann's library has to guess between an array and an object. The alias is ordered_json, so the key order matters for the dumped text. I keep it as it is: name before steps, send before vars, and data before level.

The written script therefore has the same structure as today. At the top is commands with one entry, whose name is user-client and whose steps hold one object. That object sends client-OutputInfo with vars where data is the form and level is the string "0". The nested literal and the four named values both dump to this text. The port string also keeps its words, including --mode rsh and --timeout 15, followed by the script path and the log path.

For the log scan I preserve one detail that is easy to lose. The present loop does not stop at the first match: it assigns ran again on each matching event, so the last user-client event decides. An early return on the first success would be shorter, but it would accept a log in which a correct request is followed by one with other arguments. That would loosen the check, so PeerSaw assigns saw in the same way and returns it after the loop.

Take a log line with event "recv", func "user-client" and args ["-o"]. Today ran becomes true and the expectation holds; with PeerSaw, saw becomes true and is returned. If args were an empty array, the comparison with json::array({ "-o" }) gives false in both forms, and the failure still carries the message that the server never saw client -o. A log with no matching line leaves the initial false in both cases. I pass func as a const char*, so the comparison with the JSON value is of the same kind as with the literal.

Str becomes a function of the results dict and a key. It does the PyDict_GetItemString call first and then runs its existing tests on the object. For the key "back" the present code looks up the object and hands it to Str, which gives //depot/main/src/a.c when the translation is right. The new call Str(got, "back") gives the same string. For "excluded" the expected value is None, and both forms turn it into "<None>". The lookup returns a borrowed reference, as it does now, so no reference count changes.

One property of Str deserves a comment because it is now part of its interface: a key that is missing yields "<None>", just as Python's None does. That is already the result today, since a failed lookup returns a null pointer and the first test in Str catches it. I leave this alone, because the work is about readability and not about new verdicts, but the comment above Str says it openly.

I considered putting the expectations into a table of keys and paths with a loop over it. That would save a few more characters, but a failure would then point at the loop and not at the expectation that failed, and the remark about the later line taking the directory away would lose its natural place. Seven short EXPECT_EQ lines are clear enough once the lookup is gone. I also leave the interpreter setup in the body, since its order is easiest to follow where it runs.

No new test is needed, because the outcome to pin down is already covered by this one. It must still compare the seven translated paths with the same values, and still require that the peer received client with -o. The timing matters too: PeerPort has to run before the connection is opened, so that the script exists when the peer starts, and PeerSaw has to stay after the checks on ui, where the scan stands today. The temporary directory is a local of the test body, so it outlives both calls.

@@ -44,6 +44,37 @@
     std::string info, errors;
 };
 
+// Writes the peer's script into dir, one "client" command answered with the
+// form, and returns the port for it. The peer runs as the port's command: it
+// serves one connection and logs it in dir.
+std::string PeerPort(const tempdir::TempDir& dir)
+{
+    json vars = { { "data", form }, { "level", "0" } };
+    json reply = { { "send", "client-OutputInfo" }, { "vars", vars } };
+    json command = { { "name", "user-client" }, { "steps", json::array({ reply }) } };
+    json script = { { "commands", json::array({ command }) } };
+    std::string path = dir / "script.json";
+    tempdir::Spew(path, script.dump());
+
+    return "rsh:/usr/bin/python3 " + std::string(Z9_SOURCE_DIR) +
+        "/tests/peers/z9peer.py --mode rsh --timeout 15 --script " + path + " --log " +
+        (dir / "peer.log");
+}
+
+// Whether the peer that logs in dir received func with exactly these
+// arguments; of several such commands the last one counts.
+bool PeerSaw(const tempdir::TempDir& dir, const char* func, const json& args)
+{
+    bool saw = false;
+    std::ifstream log(dir / "peer.log");
+    for (std::string line; std::getline(log, line);) {
+        json event = json::parse(line);
+        if (event["event"] == "recv" && event["func"] == func)
+            saw = event["args"] == args;
+    }
+    return saw;
+}
+
 // Python as a program using the module would write it: the form's View
 // lines, each a mapping line, into a map; results in the dict `got`.
 const char* const program = R"(
@@ -67,8 +98,11 @@
 }
 )";
 
-std::string Str(PyObject* o)
+// The string under key in the dict of results; None and a missing key both
+// give "<None>".
+std::string Str(PyObject* results, const char* key)
 {
+    PyObject* o = PyDict_GetItemString(results, key);
     if (!o || o == Py_None)
         return "<None>";
     const char* s = PyUnicode_AsUTF8(o);
@@ -78,17 +112,7 @@
 TEST(Z9MapView, ViewOfAFormFromTheServerTranslatesBothWays)
 {
     tempdir::TempDir dir;
-    json script = { { "commands",
-        json::array({ { { "name", "user-client" },
-            { "steps",
-                json::array({ { { "send", "client-OutputInfo" },
-                    { "vars", { { "data", form }, { "level", "0" } } } } }) } } }) } };
-    tempdir::Spew(dir / "script.json", script.dump());
-
-    // The peer runs as the port's command: it serves this one connection.
-    std::string port = "rsh:/usr/bin/python3 " + std::string(Z9_SOURCE_DIR) +
-        "/tests/peers/z9peer.py --mode rsh --timeout 15 --script " + (dir / "script.json") +
-        " --log " + (dir / "peer.log");
+    std::string port = PeerPort(dir);
     ClientApi client;
     Collect ui;
     Error e;
@@ -102,14 +126,8 @@
     EXPECT_EQ(ui.errors, "");
     ASSERT_EQ(ui.info, std::string(form));
 
-    bool ran = false;
-    std::ifstream log(dir / "peer.log");
-    for (std::string line; std::getline(log, line);) {
-        json event = json::parse(line);
-        if (event["event"] == "recv" && event["func"] == "user-client")
-            ran = event["args"] == json::array({ "-o" });
-    }
-    EXPECT_TRUE(ran) << "the server never saw client -o";
+    EXPECT_TRUE(PeerSaw(dir, "user-client", json::array({ "-o" })))
+        << "the server never saw client -o";
 
     // The readied type keeps its dictionary past finalisation; with the
     // interpreter's own allocator the leak checker could not see it there.
@@ -130,14 +148,14 @@
 
     PyObject* got = PyDict_GetItemString(globals, "got");
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(Str(PyDict_GetItemString(got, "to_ws")), "//ws1/main/src/a.c");
-    EXPECT_EQ(Str(PyDict_GetItemString(got, "back")), "//depot/main/src/a.c");
-    EXPECT_EQ(Str(PyDict_GetItemString(got, "excluded")), "<None>");
-    EXPECT_EQ(Str(PyDict_GetItemString(got, "quoted")), "//ws1/docs/read me/intro.txt");
-    EXPECT_EQ(Str(PyDict_GetItemString(got, "quoted_back")), "//depot/main/read me/intro.txt");
+    EXPECT_EQ(Str(got, "to_ws"), "//ws1/main/src/a.c");
+    EXPECT_EQ(Str(got, "back"), "//depot/main/src/a.c");
+    EXPECT_EQ(Str(got, "excluded"), "<None>");
+    EXPECT_EQ(Str(got, "quoted"), "//ws1/docs/read me/intro.txt");
+    EXPECT_EQ(Str(got, "quoted_back"), "//depot/main/read me/intro.txt");
     // the later line took that directory out of //ws1/main
-    EXPECT_EQ(Str(PyDict_GetItemString(got, "moved_away")), "<None>");
-    EXPECT_EQ(Str(PyDict_GetItemString(got, "outside")), "<None>");
+    EXPECT_EQ(Str(got, "moved_away"), "<None>");
+    EXPECT_EQ(Str(got, "outside"), "<None>");
     Py_DECREF(globals);
     Py_FinalizeEx();
 }
